When a table's field descriptor has a length that does not fit its type, opening the table fails with a message such as "field BORN of type 'D' has the impossible length 7". It does not say what length would have been right, so whoever examines the damaged table has to look that up in the format description or the source.

The message should also state the length or lengths that the type takes in that table, worded properly for a single length, a choice, a range or a minimum. Which fields are accepted must not change, and the existing wording should stay, with the new information after it.

MapField refuses a field in two cases. The first is a type letter that has no mapping, and the second is a length for which LengthFits returns false. The message for the second case names the field, the type letter and the length found, but it does not give the length that was required. The code has just compared the field against that requirement, so the useful half of the answer exists and is thrown away.

The cause is the shape of LengthFits. It takes a kind and a length and returns a bool, and the permitted lengths exist only as comparisons inside its return statements. MapField learns that the length is wrong and cannot learn why. The comment above the function is also out of step with it: it speaks of the stored length each kind needs, "0 when any length will do", while the function returns true or false. That comment describes something closer to what the message needs.

So I turn the function into one that returns the rule itself. LengthRule maps a TValueKind to a small TLengthRule value, and that value both decides whether a length fits and supplies the numbers for the message. The check and its explanation then come from the same data, so they cannot drift apart when somebody changes a limit later.

The obvious alternative is to leave LengthFits alone and add a second switch that returns a text for each kind. It would be a smaller change to the existing lines, but it would state each limit twice, once as a comparison and once as prose. A later change to one of them would produce a message that contradicts the check, which is worse than a message that says too little. I also decide against returning a single number, as the old comment suggests, because the memo kinds accept two lengths and the numeric kinds accept a range.

The present conditions have four shapes: exactly one length, either 4 or 10, the range from 1 to 254, and at least 1 with no upper bound. The default branch accepts everything. Three numbers cover all of these: First and Last for an inclusive range, and Second for a separate additional length, where 0 means that there is none. A fixed length is a range whose First and Last are equal. For the open end I use the largest uint32_t value under the name NoLimit, and since the length is itself a uint32_t, no length can exceed it.

The default member values form the rule that accepts any length: First is 0, Last is NoLimit and Second is 0. The default branch can therefore return an empty initializer and behave as the present `return true` does. The special meaning of 0 in Second needs care, because a field of length 0 must not match it by accident. Fits tests that Second is nonzero before it compares, so a date field of length 0 is still refused, as it is by the present comparison with 8.

The numeric kinds show the range. The present condition is `length >= 1 && length <= 254`, and {1, 254} with inclusive ends is the same condition: 0 and 255 are refused, 1 and 254 are accepted. The two Var kinds keep their lower bound of 1 and get NoLimit explicitly, because a rule that gave only First would depend on the reader remembering the default for Last.

Take a field BORN of type 'D' with length 7, whose kind is Date. Today LengthFits evaluates `length == 8`, returns false, and the text passed to ThrowDamaged is "field BORN of type 'D' has the impossible length 7". With the rule {8, 8} the length is refused in the same way, and the text becomes "field BORN of type 'D' has the impossible length 7; in this table the type takes 8 bytes". With length 8, neither version throws.

A memo field NOTES of type 'M' with length 8 shows the choice. The present text ends in "the impossible length 8", which is puzzling because 8 is the correct length for several other kinds. The new text goes on with "; in this table the type takes 4 or 10 bytes". The words "in this table" matter, because a letter alone does not always settle the kind: the header lists B under both MemoBinary and DoubleLittle. Describing the rule of the mapping that was actually chosen gives the right answer for either, whereas a text keyed on the letter could give the wrong one.

The wording helper, Described, starts from First and adds what the rule contains: "at least" when there is no upper limit, "to" for a range, and "or" for a second length. It also remembers the last number it writes, so that the unit agrees with it. A logical field of length 2 is told "1 byte", an empty VarText field "at least 1 byte", and a numeric field of length 0 "1 to 254 bytes". The rule that accepts everything would read "at least 0 bytes", but it never refuses a length, so MapField does not ask for its description.

For callers, only the text of this one error changes. DbaseCursor calls MapField with the field, its name, the flavour and the file name, and that call and the mapping it stores are unaffected. I append to the sentence and do not reword it, so code or tests that look for the existing phrase still find it. A test that compares the complete message would be affected, and that still has to be checked. The message for an unknown type letter stays as it is, because without a mapping there is no kind and hence no length to recommend.

The file now uses std::numeric_limits directly, so it needs the limits header. I include the headers for uint32_t and std::string as well, since the new code relies on both and should not depend on what the project headers happen to pull in. The rule type and the helpers stay in the unnamed namespace, because nothing outside this file needs them.

Tests should pin the boundaries first: numeric lengths 0, 1, 254 and 255, memo lengths 0, 4, 8 and 10, and a date with 7 and 8, each with the same verdict as today. After that, one refused field for each shape of rule should check the ending of the message, including the singular "1 byte" for a logical field and "at least 1 byte" for an empty variable-length field. A text field of length 0 should still be mapped without an error, which guards the default rule.

@@ -1,6 +1,10 @@
 #include "platform/dbase/FieldTypes.h"
 
 #include "platform/dbase/DbaseError.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace tabscribe::dbase {
 
@@ -8,6 +12,23 @@
 
 constexpr uint8_t BinaryFlag = 0x04;
 constexpr uint8_t AutoIncrementFlag = 0x08;
+
+// The Last of a length rule that has no upper limit.
+constexpr uint32_t NoLimit = std::numeric_limits<uint32_t>::max();
+
+// The stored lengths a kind of value allows: First to Last, both included,
+// and Second as well where a kind has one more length apart from these.
+// The default rule allows any length.
+struct TLengthRule {
+    uint32_t First = 0;
+    uint32_t Last = NoLimit;
+    uint32_t Second = 0; // 0: there is none
+
+    bool Fits(uint32_t length) const
+    {
+        return (length >= First && length <= Last) || (Second != 0 && length == Second);
+    }
+};
 
 TFieldMapping Numeric(const TDbaseField& field)
 {
@@ -83,13 +104,14 @@
     }
 }
 
-// The stored length each kind needs; 0 when any length will do.
-bool LengthFits(TValueKind kind, uint32_t length)
+// The stored lengths each kind allows. MapField checks a field against the
+// rule and words its message from it, so the two always agree.
+TLengthRule LengthRule(TValueKind kind)
 {
     switch (kind) {
     case TValueKind::Integer:
     case TValueKind::Decimal:
-        return length >= 1 && length <= 254;
+        return {1, 254};
     case TValueKind::Date:
     case TValueKind::Currency:
     case TValueKind::DoubleLittle:
@@ -97,21 +119,40 @@
     case TValueKind::JulianDateTime:
     case TValueKind::Timestamp:
     case TValueKind::Int64Little:
-        return length == 8;
+        return {8, 8};
     case TValueKind::Logical:
-        return length == 1;
+        return {1, 1};
     case TValueKind::MemoText:
     case TValueKind::MemoBinary:
-        return length == 4 || length == 10;
+        return {4, 4, 10};
     case TValueKind::Int32Little:
     case TValueKind::Int32Sortable:
-        return length == 4;
+        return {4, 4};
     case TValueKind::VarText:
     case TValueKind::VarBytes:
-        return length >= 1;
+        return {1, NoLimit};
     default:
-        return true;
+        return {};
     }
+}
+
+// The rule as a message words it: "8 bytes", "4 or 10 bytes",
+// "1 to 254 bytes", "at least 1 byte".
+std::string Described(const TLengthRule& rule)
+{
+    uint32_t last = rule.First; // the number right before the unit
+    std::string text = std::to_string(rule.First);
+    if (rule.Last == NoLimit) {
+        text = "at least " + text;
+    } else if (rule.Last != rule.First) {
+        last = rule.Last;
+        text += " to " + std::to_string(last);
+    }
+    if (rule.Second != 0) {
+        last = rule.Second;
+        text += " or " + std::to_string(last);
+    }
+    return text + (last == 1 ? " byte" : " bytes");
 }
 
 std::string Quoted(char letter)
@@ -130,10 +171,11 @@
     if (mapping.DataType == ftUnknown)
         ThrowDamaged(
             file, "field " + fieldName + " has the type " + Quoted(field.Type) + ", which this reader does not know");
-    if (!LengthFits(mapping.Kind, field.Length))
+    const TLengthRule rule = LengthRule(mapping.Kind);
+    if (!rule.Fits(field.Length))
         ThrowDamaged(file,
                      "field " + fieldName + " of type " + Quoted(field.Type) + " has the impossible length "
-                         + std::to_string(field.Length));
+                         + std::to_string(field.Length) + "; in this table the type takes " + Described(rule));
     return mapping;
 }
 
